The maintenance tests spell out the same steps more than once. Collecting index tag names into a set, running a maintenance mode while expecting no message, and walking the stored patient rows through a read-only cursor each appear twice with small differences. A reader has to compare the copies to see whether they check the same thing, and a correction to one copy can miss the other. Each of these steps should be stated once and shared by the tests that need it. The checks must stay as strict as they are, and a fatal failure on a row must still end that walk.

Three steps are written out twice here. `dictionaryTags` and `expectSoundIndex` each fill a `std::set<std::string>` from a range of tags. The reindex test and `packAlone` each set up `ScriptedMessages`, `MaintenanceProgress` and `MaintenanceRun`, then require success and silence. The stored-bytes test opens a read-only cursor on the patient table and loops from `first()` to `eof()` both before and after the pack. None of the copies is wrong today, but nothing keeps them alike.

The tag collection is the simplest case. The two loops differ only in their source: `EffectiveTableTags(table)` in one and `(*t)->indexTags()` in the other. The element types differ too, but both have a `name` that goes into the set. A small template, `tagNames`, covers both without naming either type. `dictionaryTags` stays as a one-line function because the reindex test probably also uses it to skip tables that have no tags.

For the run, the two copies differ only in the mode and the ticks, so those become the parameters of `runWithoutMessage`. It holds the message catcher, the progress object and the run, and it makes the same two checks: `Process` returns true and `messages.shown()` is empty. The text of the last message is still printed when the second check fails.

`packAlone` also builds its own `TableTicks`, setting the entry at `table - 1`. The test support header already has `only(table)`, which does exactly that, so I use it. For the transaction table, number 12, both forms set the entry at index 11 and leave the rest false. `packAlone` itself stays, because its name says more at the call sites than a mode and a set of ticks would.

Moving a gtest assertion into a helper has one trap: `ASSERT_TRUE` returns only from the function it stands in. In the reindex test, a failed `Process` ends the whole test today, before anything looks at the rebuilt indexes. If I simply called the helper, the test would carry on and report a string of follow-on failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertion does. `packAlone` already lets its caller continue after a failure, so I leave that behaviour alone.

The lifetime of the message catcher changes slightly in the reindex test. Today `messages` lives to the end of the test, so it is still installed during `practice.closeAll()` and the index checks. With the helper it goes away as soon as the run has been checked. The emptiness check already happens right after `Process`, so a message arriving later would not be noticed today either. `packAlone` has the same short lifetime already.

The row walk needs more thought, because the second loop does much more than the first. The first only copies `recordBytes()` into `before`, while the second compares bytes and reads the memo. What they share is the opening, the order of the rows and the end condition. `forEachRow` takes those over and hands the cursor to a callable, so each use states only what it does with a row.

I consider having one function return the stored rows as strings, to be called before and after the pack. That suits the first use, but the second also needs `fieldIndex`, `fieldDef`, the layout offsets and `memoText`, all of which come from an open cursor. `practice.rows` is no substitute for the memo either: it trims the text and has no status to check, so `ASSERT_TRUE(text.ok())` would be lost. Passing the cursor keeps that check as it is.

The same trap about fatal assertions applies inside the walk. `ASSERT_LT(row, before.size())` protects the access to `before[row]`, and today its failure leaves the test. Inside a lambda it leaves only the lambda, and the loop would move on to the next row with `row` not yet advanced, so every later row would fail the same assertion again. `forEachRow` therefore asks `::testing::Test::HasFatalFailure()` after each visit and stops when it is true.

After such a stop in the second walk, the test still reaches `EXPECT_EQ(row, stored.size())` and may report that as well. I accept this, because the test has already failed and a short row count is a true statement about the walk. The first walk is different: without a baseline, the pack and the comparison mean nothing. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that does not open still ends the test there.

The raw bytes get a helper of their own, `storedRow`, so the `reinterpret_cast` appears once. It takes the length from the cursor's layout. The first loop uses the table's `recordLength()`, which returns that same layout value. The comparison after the pack currently uses `expected.size()`, the length before the pack. Reading the packed table's own length is at least as strict: if the pack ever changed the record length, the strings would differ in size and `EXPECT_EQ` would say so, where today a longer row would be cut to fit.

The row with `'Y'` shows that the values do not move. It is row 0, so under the present lines `ACCEPT` and `ORTHO` are expected as `T`, `INS2_ASSGN` as `T`, and the memo as empty. The new lines pass the same cursor position with `row` still 0, so the expectations are identical. Row 2, stored as `'?'`, expects `F` for the first two fields and a blank for the flag in both versions, and row 1 expects the memo text `note 1`.

The counter stays in the test and not in `forEachRow`, because the last check needs the total after the walk. It now advances at the end of the lambda, after the memo check, which is where the loop header advances it today. For the six stored bytes it goes from 0 to 6, so `EXPECT_EQ(row, stored.size())` holds as before.

These tests are themselves what pins the behaviour down, so I add no new case. What I want to confirm when running them is that they pass unchanged, and that a deliberately wrong letter in `accept` still fails with the right row number. A temporary `ASSERT_TRUE(false)` inside the second walk should also stop it at the first row, which proves the early exit in `forEachRow`.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Collects the effective dictionary tags of `table` into a set, so comparisons ignore their order.
-std::set<std::string> dictionaryTags(int table) {
+// Collects the names of `tags` into a set, so comparisons ignore their order.
+template <class Tags>
+std::set<std::string> tagNames(const Tags& tags) {
     std::set<std::string> names;
-    for (const DictTagDef& tag : EffectiveTableTags(table)) names.insert(tag.name);
+    for (const auto& tag : tags) names.insert(tag.name);
     return names;
+}
+
+// The names of the effective dictionary tags of `table`.
+std::set<std::string> dictionaryTags(int table) { return tagNames(EffectiveTableTags(table)); }
+
+// Runs `mode` over the ticked tables: the run succeeds and no message comes.
+void runWithoutMessage(TestPractice& practice, MaintenanceMode mode, const TableTicks& ticks) {
+    // Any message shown during the run is caught here, and the run must show none.
+    ScriptedMessages messages;
+    MaintenanceProgress progress;
+    MaintenanceRun run(practice, progress);
+    ASSERT_TRUE(run.Process(mode, ticks));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText();
 }
 
 // Opens a table with its index and proves each dictionary tag present and sound.
@@ -26,10 +40,8 @@
     SCOPED_TRACE(table);
     auto t = db::Table::open(practice.tableFile(table).toStdString(), db::AccessMode::ReadOnly);
     ASSERT_TRUE(t.ok()) << t.status().message();
-    std::set<std::string> names;
-    for (const auto& tag : (*t)->indexTags()) names.insert(tag.name);
     // Set equality means the rebuilt index has no tag missing and none extra.
-    EXPECT_EQ(names, dictionaryTags(table));
+    EXPECT_EQ(tagNames((*t)->indexTags()), dictionaryTags(table));
     const db::Status check = (*t)->checkIndex();
     EXPECT_TRUE(check.ok()) << check.message();
 }
@@ -58,11 +70,7 @@
     EXPECT_FALSE(practice.isOpen(TableNo::Patient));
     EXPECT_FALSE(practice.isOpen(TableNo::Tran));
 
-    ScriptedMessages messages;
-    MaintenanceProgress progress;
-    MaintenanceRun run(practice, progress);
-    ASSERT_TRUE(run.Process(MaintenanceMode::Reindex, allTicked()));
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText();
+    ASSERT_NO_FATAL_FAILURE(runWithoutMessage(practice, MaintenanceMode::Reindex, allTicked()));
     practice.closeAll();
 
     // Tables with no dictionary tag are skipped because they carry no index to check.
@@ -90,15 +98,24 @@
 
 // Packs one table, as the window does with only that table ticked: no message comes.
 void packAlone(TestPractice& practice, int table) {
-    // Any message shown during the run is caught here, and the pack must show none.
-    ScriptedMessages messages;
-    MaintenanceProgress progress;
-    MaintenanceRun run(practice, progress);
-    TableTicks ticks{};
-    // Table numbers start at 1, so table n's tick is at n - 1.
-    ticks[size_t(table - 1)] = true;
-    ASSERT_TRUE(run.Process(MaintenanceMode::Pack, ticks));
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText();
+    runWithoutMessage(practice, MaintenanceMode::Pack, only(table));
+}
+
+// The bytes of the cursor's current row as stored, delete mark included.
+std::string storedRow(const db::Cursor& c) {
+    return std::string(reinterpret_cast<const char*>(c.recordBytes()), c.layout().recordLength);
+}
+
+// Gives each visible row of `table`, in physical order, to `visit` as the current row of a
+// read-only cursor. A fatal failure ends the walk, as it would end a loop in the test itself.
+template <class Visit>
+void forEachRow(TestPractice& practice, int table, const Visit& visit) {
+    auto c = db::Cursor::open(practice.tableFile(table).toStdString(), db::AccessMode::ReadOnly);
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    for (db::Status s = (*c)->first(); s.ok() && !(*c)->eof(); s = (*c)->next()) {
+        visit(**c);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(MaintenancePack, KeepsTheLiveRowsShrinksTheMemoFileAndKeepsEveryTag) {
@@ -171,14 +188,8 @@
     // The raw record bytes before the pack, in physical order, are the baseline for comparing each
     // row after it.
     std::vector<std::string> before;
-    {
-        auto c = db::Cursor::open(practice.tableFile(TableNo::Patient).toStdString(),
-                                  db::AccessMode::ReadOnly);
-        ASSERT_TRUE(c.ok());
-        for (db::Status s = (*c)->first(); s.ok() && !(*c)->eof(); s = (*c)->next())
-            before.emplace_back(reinterpret_cast<const char*>((*c)->recordBytes()),
-                                (*c)->table().recordLength());
-    }
+    ASSERT_NO_FATAL_FAILURE(forEachRow(
+        practice, TableNo::Patient, [&](db::Cursor& c) { before.push_back(storedRow(c)); }));
     practice.openAll();
     packAlone(practice, TableNo::Patient);
     practice.closeAll();
@@ -187,20 +198,17 @@
     // '\0', while N becomes F.
     const std::string accept = "TTFFFF";
     const std::string assignment = "TT  F ";
-    auto c = db::Cursor::open(practice.tableFile(TableNo::Patient).toStdString(),
-                              db::AccessMode::ReadOnly);
-    ASSERT_TRUE(c.ok());
     size_t row = 0;
-    for (db::Status s = (*c)->first(); s.ok() && !(*c)->eof(); s = (*c)->next(), ++row) {
+    forEachRow(practice, TableNo::Patient, [&](db::Cursor& c) {
         ASSERT_LT(row, before.size());
         std::string expected = before[row];
         const auto at = [&](const char* field) {
-            return (*c)->layout().offsets[size_t((*c)->fieldIndex(field))];
+            return c.layout().offsets[size_t(c.fieldIndex(field))];
         };
         // Every other logical field of the patient was blank: false, or blank for a flag.
-        for (int f = 0; f < (*c)->fieldCount(); ++f) {
-            const std::string& name = (*c)->fieldDef(f).name;
-            if ((*c)->fieldDef(f).type != db::FieldType::Logical) continue;
+        for (int f = 0; f < c.fieldCount(); ++f) {
+            const std::string& name = c.fieldDef(f).name;
+            if (c.fieldDef(f).type != db::FieldType::Logical) continue;
             // An assignment flag is a ten-character name of the form INSn_ASSGN.
             const bool flag =
                 name.size() == 10 && name.starts_with("INS") && name.ends_with("_ASSGN");
@@ -210,17 +218,18 @@
         expected[at("ORTHO")] = accept[row];
         expected[at("INS2_ASSGN")] = assignment[row];
         // The notes are in the new memo file, at blocks of their own.
-        const int notes = (*c)->fieldIndex("NOTES");
-        const size_t width = (*c)->fieldDef(notes).length;
-        std::string actual(reinterpret_cast<const char*>((*c)->recordBytes()), expected.size());
+        const int notes = c.fieldIndex("NOTES");
+        const size_t width = c.fieldDef(notes).length;
+        std::string actual = storedRow(c);
         actual.replace(at("NOTES"), width, width, '.');
         expected.replace(at("NOTES"), width, width, '.');
         EXPECT_EQ(actual, expected) << "row " << row;
-        auto text = (*c)->memoText(notes);
+        auto text = c.memoText(notes);
         ASSERT_TRUE(text.ok());
         // Odd rows must read back "note n" and even rows an empty memo.
         EXPECT_EQ(*text, row % 2 ? "note " + std::to_string(row) : "") << "row " << row;
-    }
+        ++row;
+    });
     // Every one of the six rows, none deleted, must survive the pack.
     EXPECT_EQ(row, stored.size());
 }
